Make failures in the file command tests explain themselves. Today the cell check after loading a map reports only how many cells are wrong, and the comparison of the saved default scenario does not point at the line that differs. A test file that cannot be read, written completely or copied goes unreported where it happens. In the rounds over unreadable maps, unreadable scenarios and unwritable targets, some checks do not say which path failed, and a wrong message count does not show the messages. The output should give these facts, so that a failure can be understood without a debugger. Every existing check stays as strict as it is.

The checks themselves look right to me, but several of them say too little when they fail. These tests depend on real files, on a temporary folder and on /proc/self/mem, so a failure may appear only on one machine. The output of the run is then all that a maintainer has, and I want it to name the cell, the line, the path or the message that is wrong.

The map check is the clearest case. The loop visits ZGeometry::kMapCellCount cells, adds 1 to others for each wrong tile and finally compares others with 0. The existing comment gives a good reason for this: a check in each cell could flood the output. The cost is that neither the cell nor the tile it holds survives the loop.

Take a loader that exchanges cells 1 and 45. The expected table has tile 0 in cell 1 and tile 13 in cell 45, so the present loop ends with others equal to 2, and the report says just that. The new loop gives the same 2, followed by "cell 1 (column 0, row 1): tile 13, expected 0" and "cell 45 (column 1, row 0): tile 0, expected 13". That pair suggests at once that columns and rows are swapped.

I keep the single check and collect text for the first five mismatches only. A check in each cell would bring back the flood that the comment warns about, and listing every mismatch would do the same when the whole map is wrong. The column and row come from dividing by ZGeometry::kMapRows, because ZGeometry::MapCellIndex computes a cell as column * kMapRows + row.

ReadBytes has a quieter weakness. It returns an empty array when the file does not open, and its comment argues that a comparison with known contents then fails. That holds for a literal, but SaveAtStartUpWritesTheDefaultScenario compares one ReadBytes result with another. If scenario_defaults.txt cannot be opened and the save produces an empty Scenario1, both arrays are empty and the comparison passes. The folder listing after it passes as well, because the file exists under the right name.

So ReadBytes should record a failure with the path and the reason from errorString, and still return the empty array. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value, which ASSERT_TRUE may not. The condition is that no test reads a file that is meant to be absent. The tests read only files that they have written, that a successful save has produced or that belong to the fixtures, so a passing run stays passing.

WriteBytes checks the open but ignores the result of file.write, and it leaves the flush to the destructor, where an error has nowhere to go. On a full disk the form would then open a truncated file, and the failure would appear much later as a wrong field. I compare the count returned by write with bytes.size() and call flush explicitly. Both are needed, because write on a buffered QFile may accept bytes that fail only when they are flushed. The comment about the flush at the end of the scope has to change with this.

The copy of kMapExample in SavedScenarioOpensWithTheLoadedMap has the same problem, as the result of QFile::copy is dropped. If the copy fails, the first visible symptom is probably a missing map name in the saved file, which points at the save code instead of the preparation. An ASSERT_TRUE is right here, because the rest of the test makes no sense without the map. I call copy on a QFile object instead of the static function, since only the object can give the reason through errorString.

The comparison of the saved default scenario is poor to read even when both files exist. GoogleTest treats a QByteArray as a container of characters and prints only its first 32 elements, each with its character code. A difference further into the file therefore leaves two printouts that look the same. A helper that returns an AssertionResult can split both arrays at the line feed and name the first line that differs.

With "29\tA\r\n42\r\n" as the actual bytes and "29\tA\r\n999\r\n" as the expected ones, the present check prints two lists of characters that have to be compared by eye. The new one says that line 2 differs, with "42\r" against "999\r". I pass the lines through PrintToString so that tabs and carriage returns appear as escapes, because a lost \r would otherwise be invisible. If one list of lines ends before any line differs, the report says that there is no such line on that side.

The helper first compares the whole arrays with ==, so it accepts exactly what the present EXPECT_EQ accepts. Splitting is used only for the description. Two different arrays cannot split into equal lists, since joining the lists with line feeds gives the arrays back. The search therefore always ends on a line that differs or on the end of the shorter list, and it never reads past either list.

The three loops over paths name the path unevenly. In the map loop and the save loop, the checks on the message's text and type carry no path, and the same is true of those checks in the scenario loop. I could append the path to each of them, but the next check that someone adds would probably forget it. A SCOPED_TRACE in each round covers all of the checks that follow it in that round, including those inside the Click helper, so the separate path suffixes become redundant and can go.

The message count is the other gap in these loops. When m_messages holds 2 entries instead of 1, the output gives the sizes but not the entries, although ScriptedPrompter records the text and type of each one. I add a small function that lists them and stream it into the count checks of the three loops and into the empty check after the default save. An unexpected message there is usually the explanation of the failure, for example when the form reports that it could not write. When nothing was shown, the function says so.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to hold is that every comparison keeps its present strictness and that the added file checks pass in a normal run. A reviewer can try the output by changing one expected tile, for instance, and reading what the map check prints. All of this stays inside the test code, so the form, the document and the prompter are not affected.

@@ -25,21 +25,57 @@
 
 QByteArray ReadBytes(const QString& path)
 {
-    // A file that cannot be opened gives an empty array, so a comparison with known contents fails
-    // without a separate check.
+    // Each file read here has to exist. A failed open is reported at once, as the empty array it
+    // gives would equal that of a second unreadable file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ZPathText::ToBytes(path) << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    // WriteOnly empties a file that is already there. The bytes are flushed when the QFile goes
-    // out of scope, so they are on disk before the form opens the file.
+    // WriteOnly empties a file that is already there. The bytes are flushed here and not by the
+    // destructor, so that a write that fails late is reported too.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << ZPathText::ToBytes(path) << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << ZPathText::ToBytes(path) << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << ZPathText::ToBytes(path) << ": " << file.errorString().toStdString();
+}
+
+// Whether two files' contents are equal; if not, the first line that differs is named. Printed as
+// a container, a QByteArray is cut off after a few characters.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // PrintToString writes tabs and carriage returns as escapes, so a lost \r can be seen.
+    const auto show = [line](const QList<QByteArray>& lines) -> std::string {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : "no such line";
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << show(actualLines)
+                                         << "\n  expected: " << show(expectedLines);
+}
+
+// The messages the prompter was given, for the output of a check on their number.
+std::string Shown(const ScriptedPrompter& prompter)
+{
+    if (prompter.m_messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ScriptedPrompter::Message& message : prompter.m_messages)
+        text += "\n  type " + std::to_string(message.type) + ": " + message.text;
+    return text;
 }
 
 
@@ -83,17 +119,26 @@
     // Pairs of cell index and tile. A cell not named here has to hold kEmptyTile, and the loop
     // goes over the whole map, so a tile put in the wrong cell counts as well as a missing one.
     const std::pair<int, int> expected[] = {{0, 12}, {45, 13}, {90, 14}, {1, 0}, {91, 7}, {136, 8}, {2, 5}};
+    constexpr int kMostNamed = 5;
     int others = 0;
+    std::string named;
     for (int cell = 0; cell < ZGeometry::kMapCellCount; ++cell) {
         int tile = ZGeometry::kEmptyTile;
         for (auto [c, t] : expected)
             if (c == cell)
                 tile = t;
         // Mismatches are counted and checked once, as a check in each cell could flood the output
-        // with thousands of failures.
-        others += m_doc.m_mapCells[cell].tile == tile ? 0 : 1;
+        // with thousands of failures. Only the first few are named.
+        const int found = m_doc.m_mapCells[cell].tile;
+        if (found == tile)
+            continue;
+        if (others < kMostNamed)
+            named += "\n  cell " + std::to_string(cell) + " (column " + std::to_string(cell / ZGeometry::kMapRows)
+                     + ", row " + std::to_string(cell % ZGeometry::kMapRows) + "): tile " + std::to_string(found)
+                     + ", expected " + std::to_string(tile);
+        ++others;
     }
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others, 0) << "first wrong cells:" << named;
     EXPECT_EQ(Edit("mapNameEdit")->text(), "map_worked_example.txt");
     EXPECT_EQ(m_doc.m_strMapPath, kMapExample);
     EXPECT_EQ(m_doc.m_strMapName, "map_worked_example.txt");
@@ -140,18 +185,20 @@
         m_prompter.m_messages.clear();
         Edit("mapNameEdit")->setText("Before");
 
+        // Names the path in each failure from here to the end of the round.
+        SCOPED_TRACE(path);
         m_prompter.AnswerOpen(path);
         Click("loadMapButton");
 
-        ASSERT_EQ(m_prompter.m_messages.size(), 1u) << path;
+        ASSERT_EQ(m_prompter.m_messages.size(), 1u) << Shown(m_prompter);
         EXPECT_EQ(m_prompter.m_messages[0].text, kCannotOpen);
         EXPECT_EQ(m_prompter.m_messages[0].type, 0);
-        EXPECT_EQ(m_nRepaints, 0) << path;
-        EXPECT_EQ(Edit("mapNameEdit")->text(), "Before") << path;
+        EXPECT_EQ(m_nRepaints, 0);
+        EXPECT_EQ(Edit("mapNameEdit")->text(), "Before");
         // The document takes the chosen path even though nothing could be read from it.
         EXPECT_EQ(m_doc.m_strMapPath, path);
-        EXPECT_EQ(m_doc.m_mapCells[0].tile, ZGeometry::kEmptyTile) << path;
-        EXPECT_EQ(m_doc.m_mapCells[136].tile, ZGeometry::kEmptyTile) << path;
+        EXPECT_EQ(m_doc.m_mapCells[0].tile, ZGeometry::kEmptyTile);
+        EXPECT_EQ(m_doc.m_mapCells[136].tile, ZGeometry::kEmptyTile);
     }
 }
 
@@ -164,8 +211,8 @@
     ASSERT_EQ(m_prompter.m_saveSpecs.size(), 1u);
     EXPECT_EQ(m_prompter.m_saveSpecs[0].filterName, "Scenario files");
     EXPECT_FALSE(m_prompter.m_saveSpecs[0].title.empty());
-    EXPECT_TRUE(m_prompter.m_messages.empty());
-    EXPECT_EQ(ReadBytes(target), ReadBytes(QString::fromStdString(kFixtures + "/scenario_defaults.txt")));
+    EXPECT_TRUE(m_prompter.m_messages.empty()) << Shown(m_prompter);
+    EXPECT_TRUE(SameBytes(ReadBytes(target), ReadBytes(QString::fromStdString(kFixtures + "/scenario_defaults.txt"))));
     // The listing shows that the file was made under the chosen name and that no temporary file
     // stays beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Scenario1"}));
@@ -220,10 +267,11 @@
     // the temporary file cannot be made.
     const QString targets[] = {Path("NoSuchFolder/Scenario1"), Path("Folder"), m_dir.filePath(longName)};
     for (const QString& target : targets) {
+        SCOPED_TRACE(ZPathText::ToBytes(target));
         m_prompter.m_messages.clear();
         m_prompter.AnswerSave(ZPathText::ToBytes(target));
         Click("saveButton");
-        ASSERT_EQ(m_prompter.m_messages.size(), 1u) << ZPathText::ToBytes(target);
+        ASSERT_EQ(m_prompter.m_messages.size(), 1u) << Shown(m_prompter);
         EXPECT_EQ(m_prompter.m_messages[0].text, kCannotWrite);
         EXPECT_EQ(m_prompter.m_messages[0].type, 16);
     }
@@ -320,7 +368,9 @@
     const QString mapPath = Path("Map101");
     // "Map101" has six characters and fits the seven that the loaded name keeps. A longer file
     // name would be cut, as in the first load test.
-    QFile::copy(QString::fromStdString(kMapExample), mapPath);
+    QFile example(QString::fromStdString(kMapExample));
+    ASSERT_TRUE(example.copy(mapPath))
+        << "cannot copy " << kMapExample << ": " << example.errorString().toStdString();
     m_prompter.AnswerOpen(ZPathText::ToBytes(mapPath));
     Click("loadMapButton");
     // Only the location's texts are set, not its flag cell, so the flag and the count at the end
@@ -357,15 +407,16 @@
     const std::string unreadable[] = {ZPathText::ToBytes(m_dir.path()), ZPathText::ToBytes(Path("Missing")), "/proc/self/mem"};
     for (const std::string& path : unreadable) {
         m_prompter.m_messages.clear();
+        SCOPED_TRACE(path);
         m_prompter.AnswerOpen(path);
         Click("openButton");
-        ASSERT_EQ(m_prompter.m_messages.size(), 1u) << path;
+        ASSERT_EQ(m_prompter.m_messages.size(), 1u) << Shown(m_prompter);
         EXPECT_EQ(m_prompter.m_messages[0].text, kCannotOpen);
         EXPECT_EQ(m_prompter.m_messages[0].type, 0);
         // The path is taken over although the reading failed, while the name and the zone texts
         // keep their defaults. An unreadable map, by contrast, blanks the cells.
         EXPECT_EQ(m_doc.m_strScenarioPath, path);
-        EXPECT_EQ(m_doc.m_strScenarioName, "Empty Name") << path;
+        EXPECT_EQ(m_doc.m_strScenarioName, "Empty Name");
         EXPECT_EQ(m_doc.m_zoneText[0][1].View(), "8");
         EXPECT_EQ(Edit("nameEdit")->text(), "Empty Name");
         // The counter is not reset in this test, so it stands for the cancelled Open and all
